When a source column holds text but its destination field is a number, money, date or time field, the import wizard copies the text as it stands. An amount typed as " 12.50 " or a date typed as "2024/1/5" in a spreadsheet therefore reaches the result as a string, and the preview gives no correctly typed value either. Source text should arrive in such fields as a value of the field's own kind, in both the preview and the import, with blank text becoming NULL. Text that cannot be read as that kind must stay unchanged, so that no data is lost.

Both buildPreview and runImport fill a destination column by assigning m_source->value(row.sourceColumn) directly into the values buffer. Neither place looks at the kind of the destination field, although m_destFields is the very list that sizes the buffer. Whatever type the reader delivers is the type that lands in m_preview and m_data. For a typed source column that is usually fine, but a text column mapped to a numeric or date field gives a QString inside a column that is declared as something else.

This matters because the layer's convention, stated in Db.h, is that a QVariant's type follows the field kind: int for integers, double for float and BCD, db::Currency for money, QDateTime for date-times. The result table breaks that convention whenever the source is text and the destination field is not. Whatever takes the result afterwards probably has to cope with strings such as "2024/1/5", and an engine may refuse them or store them in a form that does not compare as a date. The wizard is the last place where the source value and the destination kind are known together.

Take a cell with the text " 12.50 " mapped to a Currency field. Today the result row holds the string " 12.50 ", blanks included. With the conversion, the text is trimmed and passed to Currency::fromString, and the row holds a db::Currency with the scaled value 125000. Similarly, "2024/1/5" mapped to a DateTime field is a string today, and becomes the date-time 2024-01-05 00:00. A cell holding "n/a" over the same DateTime field stays the string "n/a" before and after.

I want one function in the anonymous namespace, destinationValue, that takes the source value and the destination kind and returns what to store. Both loops call it, so the preview shows what the import will produce. Converting only in runImport would be smaller, but then the five preview rows would show one thing and the result another, which defeats the purpose of a preview. Keeping the function local also means the class declaration does not change.

Another option is to carry the kind in MapRow, since mapRows already looks it up to compute textKey. That would require a new member in the header, and the lookup m_destFields[size_t(row.destColumn)].kind is a plain vector access with the same index that already addresses values. I prefer the direct lookup. It introduces no new bounds assumption, because values has exactly as many entries as m_destFields.

The conversion applies only when the source value is a QString. Numbers, dates and nulls from a typed source pass through untouched, so an import from a well-typed table gives the same values as now. The extra cost for such a value is one type check per field. On the destination side, only numeric kinds and the three date and time kinds are affected. Text fields must keep their text exactly, and boolean or binary fields have no obvious single reading, so I leave those alone instead of guessing at words for true and false.

Failure must not lose data. If the text does not parse, the function returns the original value, not the trimmed one and not NULL. Replacing "n/a" with NULL would silently discard something the user may want to see, and throwing an Error would abort a long import because of one cell. Keeping the original is also exactly today's behaviour, so an unreadable cell is no worse off than before.

Blank text is different, because it carries no information for a number or a date. An empty string or a run of spaces becomes a null QVariant for these kinds. This touches the empty-key rule only in appearance: textKey is set for FixedText and WideText keys alone, and those kinds are never converted. A number key that receives a blank text is not counted as empty today and is still not counted afterwards. The comment in mapRows should say so, since someone reading it may otherwise wonder about the new nulls.

Integer kinds need range checks, since the stored type is int for several of them. SmallInt goes through toShort and Word through toUShort, so "70000" aimed at a SmallInt field fails to parse and stays text, while the same text in an Integer field becomes 70000. LargeInt uses toLongLong. For Float and Bcd, toDouble accepts words such as "nan" and "inf", so I also require std::isfinite; otherwise an ordinary word in a cell could turn into a value that is not a number at all.

Dates need similar care. parseDateTimeLoosely already accepts "-", "/" and "." between the parts and an optional time, and it returns a time given alone on the null date. For a DateTime field I take its result as it is. A Date field accepts it only when the time is midnight and the date is not the null date, so "2024-01-05 08:30" remains text instead of losing its time. A Time field accepts it only when the date is the null date, so a full date-time is not cut down to its time either.

Besides the two assignments and the helper functions, the description at the top has to mention the conversion, because it presents the preview and the import as filling and copying rows. The new code uses declarations from platform/Values.h and std::isfinite, so I include platform/Values.h and cmath directly instead of relying on other headers to bring them in.

A test should map text source columns to Currency, Integer, DateTime, Date and Time fields and check the type as well as the value in both preview() and result(). It should pin down that blank text gives a null, that "n/a" and an out-of-range "70000" for SmallInt come through unchanged, and that a date with a time stays text in a Date field. It should also check that a text destination keeps " 12.50 " with its blanks, and that emptyKeyCount() stays 0 for a number key fed with blank text.

@@ -5,17 +5,20 @@
  * setDestination, checkFile (then openSheet for Excel or Access), buildMapping, buildPreview,
  * runImport and finish. Destination fields named RECID are left out throughout; m_destIndex keeps
  * each remaining field's column in the destination. mapRows reads the map table, as it stands at
- * call time, back into source column indexes.
+ * call time, back into source column indexes. Source texts bound for number, money, date or time
+ * fields are read as values of the field's kind, in the preview and in the import alike.
  */
 #include "dbtools/ImportWizard.h"
 
 #include "core/Program.h"
 #include "platform/ConnectionString.h"
 #include "platform/IniFile.h"
+#include "platform/Values.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cmath>
 
 namespace dbtools {
 
@@ -28,6 +31,80 @@
 {
     // RECID is matched in any case, so "recid" and "RecId" are skipped too.
     return name.compare(QLatin1String("RECID"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a source text is read as a value of this destination kind. Text, boolean and binary
+// fields take the source's value as it is.
+bool readsText(db::FieldKind kind)
+{
+    return db::isNumericKind(kind) || kind == db::FieldKind::DateTime || kind == db::FieldKind::Date
+        || kind == db::FieldKind::Time;
+}
+
+// The trimmed text as a value of the kind, in the QVariant type Db.h gives for it; an invalid
+// QVariant when the text is no such value or is out of the kind's range.
+QVariant parsedText(const QString &text, db::FieldKind kind)
+{
+    bool ok = false;
+    switch (kind) {
+    case db::FieldKind::SmallInt: {
+        const int number = text.toShort(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case db::FieldKind::Word: {
+        const int number = text.toUShort(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case db::FieldKind::Integer:
+    case db::FieldKind::AutoInc: {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case db::FieldKind::LargeInt: {
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case db::FieldKind::Float:
+    case db::FieldKind::Bcd: {
+        // toDouble also takes words such as "nan" and "inf", which are no numbers here.
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    case db::FieldKind::Currency: {
+        const auto amount = db::Currency::fromString(text);
+        return amount ? QVariant::fromValue(*amount) : QVariant();
+    }
+    case db::FieldKind::DateTime: {
+        const auto when = db::parseDateTimeLoosely(text);
+        return when ? QVariant(*when) : QVariant();
+    }
+    case db::FieldKind::Date: {
+        // A time of day is not dropped silently: such a text is no plain date.
+        const auto when = db::parseDateTimeLoosely(text);
+        const bool plain = when && when->time() == QTime(0, 0) && when->date() != db::nullDate().date();
+        return plain ? QVariant(when->date()) : QVariant();
+    }
+    case db::FieldKind::Time: {
+        // A time alone is given on the null date.
+        const auto when = db::parseDateTimeLoosely(text);
+        return when && when->date() == db::nullDate().date() ? QVariant(when->time()) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// What a destination field of the kind gets for a source value. Only texts are converted: a blank
+// one becomes null, and one that cannot be read stays as it was, so nothing is lost.
+QVariant destinationValue(const QVariant &value, db::FieldKind kind)
+{
+    if (value.userType() != QMetaType::QString || !readsText(kind))
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    const QVariant parsed = parsedText(text, kind);
+    return parsed.isValid() ? parsed : value;
 }
 
 }  // namespace
@@ -264,7 +341,7 @@
         const bool key = m_map.value(r, keyColumn).toInt() == 1;
         const db::FieldKind kind = r < int(m_destFields.size()) ? m_destFields[size_t(r)].kind : db::FieldKind::Unknown;
         // textKey marks text key fields, the only ones runImport checks for empty values; number
-        // keys are never counted as empty.
+        // keys are never counted as empty, not even when a blank source text reaches them as null.
         rows.push_back({r, column, key,
                         key && (kind == db::FieldKind::FixedText || kind == db::FieldKind::WideText)});
     }
@@ -292,7 +369,8 @@
                 break;
             }
             if (row.sourceColumn >= 0)
-                values[size_t(row.destColumn)] = m_source->value(row.sourceColumn);
+                values[size_t(row.destColumn)] =
+                    destinationValue(m_source->value(row.sourceColumn), m_destFields[size_t(row.destColumn)].kind);
         }
         m_preview.append(values);
     }
@@ -344,7 +422,8 @@
             bool emptyKey = false;
             for (const MapRow &row : rows) {
                 if (row.sourceColumn >= 0)
-                    values[size_t(row.destColumn)] = m_source->value(row.sourceColumn);
+                    values[size_t(row.destColumn)] =
+                        destinationValue(m_source->value(row.sourceColumn), m_destFields[size_t(row.destColumn)].kind);
                 // A text key that is empty or only spaces marks the row, but the row is still
                 // appended; finish later counts and refuses such rows.
                 if (row.textKey && values[size_t(row.destColumn)].toString().trimmed().isEmpty())
